A user's Yes only takes effect when its pair comes up in the work list, so the result depends on the order of the pairs. If a short name fits two full names and the user has said it is the second one, the short name is still judged or asked about against the first. The user is asked something already settled, or a model can join the wrong names first.

Yes answers on pairs in the work list should be applied before anything is judged or asked. Chips from these answers may then precede the model's.

The lambda `weigh` handles one pair at a time. It looks up an answer on the texts that show the two groups, then on the pair's own names. If it finds neither a Yes nor a No, it goes on to the judge. So a Yes is discovered only when its own pair is weighed, and every earlier pair has been decided without it. For a pair that needs a decision, that is too late, because the groups it was judged or asked about were not yet the groups the user had described.

The clearest case is a short name with two full names it could stand for. Take ids 0, 1 and 2, where 0 is the short name, the fit work is (0, 1) then (0, 2), the pass finds 1 and 2 unlike, and the user has answered Yes on 0 and 2. Today (0, 1) comes first: there is no answer, each group is shown by the pair's own name, `shown_by_others` is false, and the judge is consulted. With no opinion from it, the pair becomes a question. Only then does (0, 2) find the Yes and join. The user is left with a question about 0 and 1 after having said who 0 is.

If the Yes is on 0 and 1 instead, the same code behaves well. That pair joins first, the group is then shown by the full name 1, and (0, 2) stops at the `unlike` test because 1 and 2 are two different people. The contract of `PairLists::unlike` promises exactly this: a short name answered as one full name is not asked about against the others. At present it holds only when the answered pair happens to come first. With a real judge the late answer costs more, since a Same on (0, 1) joins those two, and the Yes on (0, 2) then brings all three together.

I therefore want a step of its own, `join_answered`, that runs as soon as `best` is known and before any pair is weighed. It walks `pairs_.unsure` and then `fit_work`, the same order as the main loop, and joins on each Yes. In the example, (0, 1) is passed over because no answer names 1, and (0, 2) joins with `best` of the group set to 2, the longer text. When `weigh` reaches (0, 1), the groups are shown by 2 and 1, `shown_by_others` is true, `unlike` holds, and it returns before the judge is called or a question is made.

One walk is not quite enough. A join can change which text shows a group, and an earlier pair may have an answer on that new text. I repeat the walk until a round joins nothing. Every round except the last one removes at least one group, so the loop ends, and most inputs should need only one or two rounds.

I considered leaving the order alone and deleting questions at the end whose two names had landed in one group. That does not cover the example, because 0 and 1 end up in different groups and the question would survive. It also does nothing about a judge that has already joined the wrong pair. Sorting answered pairs to the front of the work list would help, but each pair would still be weighed only once, so an answer that a later join brings into play on an earlier pair would be missed.

The step has to agree with `weigh` on what an answer means, so I move the lookup into `answer_on` and use it in both places. It keeps the present precedence: the texts that show the groups first, then the names themselves, with an `AnswerPick` counting as no answer. A No on the shown texts therefore still outweighs a Yes on the names. `held_apart` is also checked before joining, so an answer cannot bring together two names listed in `apart`. `weigh` keeps its own lookup, because it still has to honour a No, and because a join by the judge can change a shown text and bring a Yes into play.

Cost matters here, since a pass can raise a million pairs and building a subject key for each is expensive. `plain_names` already checks names against `answered_texts()`. I compute that once per name in the constructor, as `answered_`, and let both places read it. `join_answered` then builds a key only when both names, or both shown texts, appear in some answer, and all other pairs cost two `find` calls and a few flag tests.

The visible effects go a little beyond the missing question. A question that remains names the groups as they stand after the answers, so its text can be the fuller name. Answered edges come before the judge's, which can change the order of chips and, for a chip whose name is not joined directly to the shown one, its reason. Without a Yes on the work list, the new step joins nothing and adds no edge.

A test should use the three names above with `unlike` true for the two full names, and put the Yes on each fit in turn. Both runs should give no question and one chip with the reason `Answered`. The same setup with a judge that always says Same should keep the other full name in its own group. A third case should answer Yes on a pair listed in `apart` and expect the two names to stay separate.

@@ -144,6 +144,12 @@
       : kind_(kind), names_(names), pairs_(pairs), answers_(kind, answers) {
     ranks_.reserve(names.size());
     for (const std::string& name : names) ranks_.push_back(form_rank(name));
+    answered_.resize(names.size());
+    const std::unordered_set<std::string> texts = answers_.answered_texts();
+    if (texts.empty()) return;
+    for (NameId id = 0; id < names.size(); ++id) {
+      answered_[id] = texts.contains(normal_form(names[id]));
+    }
   }
 
   GroupResult run(const Judge& judge, std::size_t question_room) {
@@ -168,6 +174,9 @@
     // Display names kept per root and updated on each union, so each decision
     // names the groups as they stand without walking every name again.
     std::vector<NameId> best = best_ids(ranks_, forest);
+    // What the user joined comes first, so that no pair is judged or asked
+    // about on groups that a later answer changes.
+    join_answered(forest, best, fit_work, edges);
     // Sized for the pairs of the listed questions: past them, most pairs are
     // counted without a code (see plain below).
     CodeSet seen(std::min(work_size, kMaxPassQuestions));
@@ -209,21 +218,16 @@
       const std::string& da = names_[best[ra]];
       const std::string& db = names_[best[rb]];
       std::optional<MatchReason> joined;
-      bool decided = false;
-      for (const auto& [x, y] : {std::pair{&da, &db}, std::pair{&names_[a], &names_[b]}}) {
-        const Answer* answer = answers_.find(*x, *y);
-        if (answer == nullptr || std::holds_alternative<AnswerPick>(*answer)) continue;
-        decided = true;
-        if (std::holds_alternative<AnswerYes>(*answer)) joined = MatchReason::Answered;
-        break;
-      }
+      const Answer* answer = answer_on(a, b, best[ra], best[rb]);
+      if (answer != nullptr && std::holds_alternative<AnswerYes>(*answer))
+        joined = MatchReason::Answered;
       // The groups as they stand are shown by two names the pass tells
       // apart: they are two people (jobs), whatever joined the pair's names
       // to them.
       const bool shown_by_others =
           !((best[ra] == a && best[rb] == b) || (best[ra] == b && best[rb] == a));
-      if (!decided && shown_by_others && pairs_.unlike && pairs_.unlike(best[ra], best[rb])) return;
-      if (!decided) {
+      if (answer == nullptr) {
+        if (shown_by_others && pairs_.unlike && pairs_.unlike(best[ra], best[rb])) return;
         switch (judge ? judge(da, db) : Verdict::NoOpinion) {
           case Verdict::Same:
             joined = MatchReason::Model;
@@ -324,11 +328,8 @@
       plain[id] = members[id] == 1 && forest.find(id) == id && same_text[text_id[id]] == 1;
     }
     for (const auto& [x, y] : pairs_.apart) plain[x] = plain[y] = false;
-    const std::unordered_set<std::string> answered = answers_.answered_texts();
-    if (!answered.empty()) {
-      for (NameId id = 0; id < names_.size(); ++id) {
-        if (plain[id] && answered.contains(normal_form(names_[id]))) plain[id] = false;
-      }
+    for (NameId id = 0; id < names_.size(); ++id) {
+      if (answered_[id]) plain[id] = false;
     }
     return plain;
   }
@@ -356,6 +357,43 @@
     return edges;
   }
 
+  // The user's Yes or No on a pair of names, or null: an answer on the texts
+  // that show their groups counts before one on the names themselves.
+  const Answer* answer_on(NameId a, NameId b, NameId shown_a, NameId shown_b) const {
+    for (const auto& [x, y] : {IdPair{shown_a, shown_b}, IdPair{a, b}}) {
+      const Answer* answer = answers_.find(names_[x], names_[y]);
+      if (answer != nullptr && !std::holds_alternative<AnswerPick>(*answer)) return answer;
+    }
+    return nullptr;
+  }
+
+  // Joins the pairs of the work list that the user answered Yes. A join can
+  // change the text that shows a group, and so the answer on an earlier pair:
+  // the list is walked until nothing more joins.
+  void join_answered(GroupForest& forest, std::vector<NameId>& best,
+                     std::span<const IdPair> fit_work, std::vector<Edge>& edges) const {
+    bool changed = false;
+    const auto join = [&](NameId a, NameId b) {
+      const NameId ra = forest.find(a);
+      const NameId rb = forest.find(b);
+      if (ra == rb) return;
+      // Most pairs have no answer: told without making their subject keys.
+      if (!(answered_[a] && answered_[b]) && !(answered_[best[ra]] && answered_[best[rb]])) return;
+      const Answer* answer = answer_on(a, b, best[ra], best[rb]);
+      if (answer == nullptr || !std::holds_alternative<AnswerYes>(*answer)) return;
+      if (held_apart(forest, ra, rb)) return;
+      best[ra] = better_form(best[ra], best[rb], ranks_);
+      forest.unite(a, b);
+      edges.push_back({a, b, MatchReason::Answered});
+      changed = true;
+    };
+    do {
+      changed = false;
+      for (const auto& [a, b] : pairs_.unsure) join(a, b);
+      for (const auto& [a, b] : fit_work) join(a, b);
+    } while (changed);
+  }
+
   // Whether joining the groups of two roots would put a pair the user holds
   // apart into one group.
   bool held_apart(GroupForest& forest, NameId ra, NameId rb) const {
@@ -373,6 +411,7 @@
   const PairLists& pairs_;
   AnswerIndex answers_;
   std::vector<FormRank> ranks_;
+  std::vector<bool> answered_;  // per name id, whether an answer names its text
 };
 
 }  // namespace
